Service answers are always read as UTF-8, even when the reply's Content-Type header names a different character set. A renderer that answers in ISO-8859-1 or UTF-16 therefore gives garbled output arguments or fault texts, or an answer that cannot be decoded at all.

Please read the body in the character set named by the reply, for both successful answers and UPnP faults. The parameter may be quoted and written in any letter case. If the header names no character set, or one we cannot decode, the body should still be read as UTF-8, so that speakers see no difference.

sendCommand turns the reply body into text with `QString::fromUtf8(reply.body)` and never looks at the reply's headers. That is right for a device that answers in UTF-8, but it is an assumption, and the reply itself can contradict it. The Content-Type header may carry a charset parameter, and HttpResponse already offers `header()` for reading it without regard to the case of the header name. The information is at hand at the point where the wrong guess is made.

The assumption is safest for the speakers. However, Service is also built from a control address found in a device description, so the same code talks to renderers of other makes, and their replies are less predictable. The damage happens before anything else handles the answer: the fine log line is built from `text`, and the decoded arguments and UPnP faults that the file's opening comment describes probably come from the same string. Once fromUtf8 has put a replacement character in place of a byte, no later step can recover it.

Take a reply with Content-Type `text/xml; charset=ISO-8859-1` whose body holds the title Café, with é as the single byte E9, followed by a closing tag. Today E9 looks like the start of a longer UTF-8 sequence, the following `<` does not continue it, and the title ends in U+FFFD. With the header respected, the byte becomes é. A UTF-16 body fares worse today: its byte order mark turns into replacement characters and every ASCII letter is accompanied by a NUL, so the XML probably does not parse. With `charset=utf-16`, the new code yields the intended markup. By contrast, `text/xml; charset="utf-8"` gives the same text before and after.

I put the work in two small file-local functions. `charsetOf` extracts the parameter from the header value, and `decodeBody` chooses the decoder and falls back to fromUtf8. The call site then stays a single line, and both 200 and 500 answers benefit because `text` is produced before the status matters. HttpResponse has its own `text()`, but it is also fixed to UTF-8. Changing it would affect every HTTP user in the program, which is far more than this need justifies.

For the conversion itself I use QStringDecoder, constructed by name. It covers the UTF family and ISO-8859-1, and some Qt builds know further names. An unknown name leaves the decoder invalid, and `isValid()` sends that case to the UTF-8 path instead of raising a new kind of failure. I pass the Stateless flag because the body arrives whole: a character cut off at the very end should be replaced, as fromUtf8 does, and not held back for a next chunk that never comes.

The header parsing needs a little care. The name is compared without case, whitespace around the name and the value is trimmed, and a surrounding pair of quotes is removed, since the quoted form is common. The first part is skipped because it is the media type. Splitting at semicolons would misread a quoted parameter that itself contains one, but I accept that for an XML reply. An empty value counts as no charset.

There is one trade-off. A device that labels a UTF-8 body as ISO-8859-1 happens to work now and would show wrong accented letters afterwards. I still trust the header, because guessing from the bytes would make results depend on content. I also do not consult the encoding in the XML declaration. It remains to be checked that unwrapArguments parses the QString directly, so that such a declaration cannot cause a second conversion.

A test can install a fake client through `QuorSettings::setHttpClient` and return prepared bytes. It should pin down an ISO-8859-1 answer with status 200 and a fault with status 500, a quoted `CHARSET` in capitals, a UTF-16 body with a byte order mark, and the UTF-8 result for both a missing and an unknown charset. The opening comment of the file also has to mention the new rule, since it describes how an answer is handled.

@@ -2,9 +2,11 @@
  * Sends one SOAP action of a service and turns the answer into output arguments or an exception.
  * sendCommand first checks the service's timed cache for this action and these arguments. On a
  * miss it builds the envelope, logs it at the fine level with secrets redacted, and POSTs it to
- * baseUrl + controlUrl through the shared HTTP client, using the settings' timeout. A 200 answer
- * is decoded and cached, a 500 answer becomes a UPnP exception, and any other status becomes
- * QuorHttpError. The two constructors differ only in how the addresses are found.
+ * baseUrl + controlUrl through the shared HTTP client, using the settings' timeout. The body is
+ * read in the character set that the answer's Content-Type names, or as UTF-8 when it names none
+ * that can be decoded. A 200 answer is decoded and cached, a 500 answer becomes a UPnP exception,
+ * and any other status becomes QuorHttpError. The two constructors differ only in how the
+ * addresses are found.
  */
 #include "service.h"
 
@@ -18,6 +20,7 @@
 #include "core/errors.h"
 #include "core/logging.h"
 
+#include <QStringDecoder>
 #include <QUrl>
 
 namespace quor {
@@ -51,6 +54,41 @@
     halcyra::setHeader(m_additionalHeaders, name, value);
 }
 
+namespace {
+
+// The charset parameter of a Content-Type value, without quotes; empty when there is none.
+QByteArray charsetOf(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const QByteArray &part = parts.at(i);
+        const qsizetype equals = part.indexOf('=');
+        if (equals < 0 || part.left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray charset = part.mid(equals + 1).trimmed();
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            return charset.mid(1, charset.size() - 2).trimmed();
+        return charset;
+    }
+    return {};
+}
+
+// The body as text, in the character set the reply names; UTF-8 when it names none or an unknown one.
+QString decodeBody(const halcyra::HttpResponse &reply)
+{
+    const QByteArray charset = charsetOf(reply.header("Content-Type"));
+    if (!charset.isEmpty()) {
+        // The body is whole, so a character cut off at its end is replaced, not kept for later.
+        QStringDecoder decoder(charset.constData(), QStringConverter::Flag::Stateless);
+        if (decoder.isValid())
+            return decoder.decode(reply.body);
+    }
+    return QString::fromUtf8(reply.body);
+}
+
+} // namespace
+
 QCoro::Task<Response> Service::sendCommand(QString action, Arguments args)
 {
     // When the cache holds an answer for this action name together with these arguments, it is
@@ -79,7 +117,7 @@
     const auto client = QuorSettings::httpClient();
     try {
         const halcyra::HttpResponse reply = co_await client->send(std::move(request));
-        const QString text = QString::fromUtf8(reply.body);
+        const QString text = decodeBody(reply);
         if (halcyra::isFineEnabled(lcQuorServices())) {
             qCDebug(lcQuorServices).noquote() << halcyra::redactSecrets(
                 QStringLiteral("Received: ") + QString::number(reply.statusCode) + QStringLiteral(" - ") + text);
